The helpers that start processes or poll for a result under Wine give up after fixed times: the timeout passed to RunAndWait, about 20 s for a Unix command, and about 5 s for a link to appear or vanish. On a slow or heavily loaded machine these limits can expire although nothing is wrong, and the only remedy today is to change the code. Let a run lengthen these limits together by setting WAYFARER_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, or with an unusable value, the limits must stay as they are.

The helpers have four time limits that are fixed in the code or by the caller. RunAndWait hands dwTimeoutMs straight to WaitForSingleObject, and terminates the process when the wait does not end with WAIT_OBJECT_0. RunUnixCommand looks for its mark file 1000 times at intervals of 20 ms. The link helper checks the attributes of the new link 250 times, and RemoveFolderLink checks 250 times that the link is gone. These limits amount to about 20 s, 5 s and 5 s for the three polling loops.

The polling loops exist because Wine does not wait for a Unix program that it starts. RunAndWait therefore returns before sh, ln or rm has finished, and the number of tries is the real time limit for the work. On a loaded build machine, or under an emulator, that work can take longer than the limit while still being correct. The test then sees a failed helper, although the program under test has done nothing wrong.

Simply raising the constants would be the smallest change, but I do not want it. A larger constant makes every real failure slower on every machine, and it only moves the guess about how slow a machine may be. The person who starts the run knows whether the machine is slow, so the run should carry that information. An environment variable fits this, because the tests already take WAYFARER_EXPECT_ACP from the environment. It also needs no new parameter, so calls such as RunAndWait(sCmd, 120000) in the end-to-end test compile as before.

I prefer a factor to an absolute time. The limits differ on purpose: a link should appear sooner than a whole Unix command finishes, and a caller of RunAndWait chooses its own timeout. One absolute value would flatten these differences, whereas a factor keeps their proportions. With WAYFARER_WAIT_FACTOR set to 3, the 1000 tries become 3000, or about 60 s, and the 250 tries become 750, or about 15 s. A timeout of 120000 ms becomes 360000 ms. With the variable unset the factor is 1, so the same three numbers remain 1000, 250 and 120000.

The variable needs strict reading, because a typing error must not shorten a limit or remove it. WaitFactor accepts a value only if strtoul consumes the whole text and the result lies between 1 and 100. The values "0", "abc", "1.5" and "101" therefore all give 1, which is the present behaviour. A value that does not fit the eight-byte buffer also gives 1, since GetEnvironmentVariableA then returns the required size and the buffer must not be used. Excluding 0 matters most, because zero tries would make the polling loops give up without looking once.

The timeout of RunAndWait needs more care than the try counts, because it is a DWORD chosen by the caller. INFINITE is the largest DWORD, and a caller that passes it should still get an endless wait, so ScaledTimeout returns it unchanged. Any other value could overflow when multiplied, and the wrapped result might be a very short timeout. I compare with (INFINITE - 1) / dwFactor before multiplying, and use INFINITE - 1 when the product would be too large. At factor 100 this happens only above 42949672 ms, which is almost twelve hours, but the check is cheap.

The try counts have no such problem. The largest possible count is 1000 times 100, which is 100000 and fits easily in an int. PollTries computes the count once before each loop, so the environment is not read again on every try. The interval stays at 20 ms, which means that a quick result is noticed as early as before, even with a large factor. Only a helper that would otherwise give up takes longer.

The factor has a cost that whoever sets it should know. A process that really hangs is terminated later, and a link that never appears is reported later. If the test runner has its own time limit for a test program, that limit probably has to be raised too, and this should be checked when a factor is chosen. I accept this, because the longer wait happens only in runs that ask for it.

Several comments state the present limits as plain facts, such as 1000 tries of 20 ms or about 5 s. They would be false once a factor is set, so they have to say that the factor lengthens them. The comment at the top of the file should also name the variable and its range, since that is where a reader looks for how these helpers behave.

A test can pin this down within one process, because WaitFactor reads the environment at each call and SetEnvironmentVariableA can change the value between calls. A command that runs clearly longer than a short timeout should give -2 without the variable, and its own exit code with a sufficiently large factor. The same command should again give -2 with the values "0" and "abc". The margins should be generous, so that the test does not itself depend on the speed of the machine.

@@ -6,6 +6,9 @@
  * not wait for those programs, each such helper polls for its result: a mark file, the link's
  * attributes, or the link's disappearance. Without it, the Windows ways are taken: mklink through
  * cmd, and RemoveDirectoryA for links.
+ *
+ * On slow machines the environment variable WAYFARER_WAIT_FACTOR, a whole number from 1 to 100,
+ * lengthens the time limits of RunAndWait and of the polling helpers by that factor.
  */
 #include "TestUtil.h"
 
@@ -30,6 +33,41 @@
             nFound = static_cast<size_t>(p - s.c_str());
     }
     return nFound;
+}
+
+// How many times longer than usual the helpers wait before they give up. Anything but a whole
+// number from 1 to 100 counts as 1, so a mistyped value never shortens or removes a limit.
+DWORD WaitFactor()
+{
+    char szFactor[8] = "";
+    DWORD n = ::GetEnvironmentVariableA("WAYFARER_WAIT_FACTOR", szFactor, sizeof(szFactor));
+    // 0 means unset or empty; a result of the buffer's size or more means the value did not fit.
+    if (n == 0 || n >= sizeof(szFactor))
+        return 1;
+    char* pEnd = nullptr;
+    const unsigned long nFactor = std::strtoul(szFactor, &pEnd, 10);
+    if (*pEnd != '\0' || nFactor < 1 || nFactor > 100)
+        return 1;
+    return nFactor;
+}
+
+// A process timeout lengthened by the factor. INFINITE stays INFINITE, and a product too large
+// for a DWORD becomes the longest limited wait instead of wrapping to a short one.
+DWORD ScaledTimeout(DWORD dwTimeoutMs)
+{
+    if (dwTimeoutMs == INFINITE)
+        return INFINITE;
+    const DWORD dwFactor = WaitFactor();
+    if (dwTimeoutMs > (INFINITE - 1) / dwFactor)
+        return INFINITE - 1;
+    return dwTimeoutMs * dwFactor;
+}
+
+// The number of tries of a polling loop, lengthened by the factor. The pause between two tries
+// stays the same, so a quick result is still noticed at once.
+int PollTries(int nUsual)
+{
+    return nUsual * static_cast<int>(WaitFactor());
 }
 }  // namespace
 
@@ -210,7 +248,7 @@
         return -1;
     ::CloseHandle(pi.hThread);
     int rc;
-    if (::WaitForSingleObject(pi.hProcess, dwTimeoutMs) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(pi.hProcess, ScaledTimeout(dwTimeoutMs)) != WAIT_OBJECT_0) {
         ::TerminateProcess(pi.hProcess, 1);
         // On timeout the process is killed with exit code 1, and -2 tells the caller it was not
         // waited for to its end.
@@ -286,10 +324,12 @@
                         std::to_string(++s_nRun);
     std::string sUnixMark = UnixPath(sMark);
     RunAndWait("Z:\\bin\\sh -c \"" + sCommand + "; echo $? > '" + sUnixMark + "'\"");
-    for (int i = 0; i < 1000; ++i) {
+    const int nTries = PollTries(1000);
+    for (int i = 0; i < nTries; ++i) {
         std::string sCode;
         // The trailing newline written by echo shows the mark is complete. For example, "0\n"
-        // gives 0. After 1000 tries of 20 ms, about 20 s, -1 is returned.
+        // gives 0. After 1000 tries of 20 ms, about 20 s, -1 is returned; the wait factor
+        // multiplies the tries.
         if (ReadFileBytes(sMark, sCode) && !sCode.empty() && sCode.back() == '\n') {
             ::DeleteFileA(sMark.c_str());
             return std::atoi(sCode.c_str());
@@ -333,9 +373,10 @@
     // Wine runs a Unix program named by its path; its process handle does not wait for the
     // program, so the link is awaited.
     RunAndWait("Z:\\bin\\ln -s \"" + UnixPath(sTarget) + "\" \"" + UnixPath(sLink) + "\"");
-    // Up to 250 tries of 20 ms, about 5 s. When bShownAsLink is set, the link must also show the
-    // reparse-point attribute.
-    for (int i = 0; i < 250; ++i) {
+    // Up to 250 tries of 20 ms, about 5 s, times the wait factor. When bShownAsLink is set, the
+    // link must also show the reparse-point attribute.
+    const int nTries = PollTries(250);
+    for (int i = 0; i < nTries; ++i) {
         DWORD dwAttr = ::GetFileAttributesA(sLink.c_str());
         if (dwAttr != INVALID_FILE_ATTRIBUTES && (!bShownAsLink || (dwAttr & FILE_ATTRIBUTE_REPARSE_POINT)))
             return true;
@@ -388,8 +429,10 @@
         return;
     }
     RunAndWait("Z:\\bin\\rm -f \"" + UnixPath(sLink) + "\"");
-    // Waits up to about 5 s for the link to vanish, because Wine does not wait for rm.
-    for (int i = 0; i < 250 && ::GetFileAttributesA(sLink.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
+    // Waits up to about 5 s, times the wait factor, for the link to vanish, because Wine does not
+    // wait for rm.
+    const int nTries = PollTries(250);
+    for (int i = 0; i < nTries && ::GetFileAttributesA(sLink.c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
         ::Sleep(20);
 }
 
